The tests of the "连接服务器" dialog say that it stays open for another try, but no test makes that second try. A dialog that refused an empty field, or met a silent server, could fail to import afterwards and nothing would show it. A repeated import is not covered either, although a shop may go on using the older edition after its first one. Please cover three cases: filling the fields after both refusals, a server that answers at the second try, and a later import that takes the new member and skips those already known.

The header comment promises that the dialog stays open for another try when the server does not answer. What a test of that promise has to show is that the next click works. The last lines of the unreachable-server case only check that the dialog is still visible, that its result is `Rejected` and that no member was written, and then the case ends. A dialog can stay open and still be useless, for instance because its button is disabled or because its connection object remembers the failure.

The refusals of the two required fields have the same gap. The end of that test compares the focus, the result `Rejected` and the text of the busy box, and then stops. For the operator the refusal is only half of the event. The other half is filling in the missing field and pressing the same button again in the same dialog.

The third gap is about the counts. `imports()` puts two members with one telephone into an empty shop and expects one imported and one skipped. The message speaks of members whose card number or telephone already exists, yet here the match comes from the same run. The more ordinary reason for skipping, a member left by an earlier import, is not exercised there.

I want all three cases to start from the same older data, so the pair in `imports()` moves into a helper, `addPair()`. It writes the category 金卡 and the members M1 and M2, both with the telephone 13800000001. The existing test already establishes the outcome for this pair: one member imported, one skipped and one member in the shop. New cases built on it therefore need no new assumption about the wording when a count is zero.

The message text is now needed with different numbers, so I build it in `countsText()` from the imported and skipped counts. `countsText(1, 1)` gives exactly the literal that `imports()` compares with today, so that check loses nothing. A second literal with another digit in it would work too, but then a change of wording would have to be followed in two places.

Two of the new cases end in the same way, with a try that reaches the stand-in database and succeeds. `importPair()` holds that ending: it clicks with the source's path and the login, then checks the caption 完成信息, the counts, the result `Accepted` and the single member. It first makes sure that some message was recorded, because calling `last()` on an empty list would stop the test program instead of failing one check.

The case after the refusals uses one dialog for three clicks. The first has an empty server and the login "sa", the second has the source's path and an empty login. The recorded texts must be the two refusals in that order, with the result still `Rejected` and no member written. The zero means something here, because the source already holds two members that a premature import could bring in. The third click has both fields filled and must import the pair.

I considered extending the existing data-driven test with that last step. Its purpose is one refusal per row, with the focus and the absence of a connection, and an import at its end would blur that. A separate case also shows that one refusal leaves the dialog able to give the other, which separate rows with fresh dialogs cannot show.

For the server that answers later, the first try must really fail to connect and the second must succeed, with the same dialog object. `forgetSettings()` already sends the connection through FreeTDS, and a port where nothing listens gives the known failure text. Between the tries, `reachSource()` writes back the two ODBC settings that the stand-in uses. The connection class fills in its connection text from these settings and its `Connect()` is meant to be called again, so the second click should pick them up.

A path that cannot be opened would be another way to make the first try fail, without touching the settings. I prefer not to depend on how the SQLite ODBC driver treats such a path, since a driver may create a file or postpone the error until the first query. The FreeTDS route uses a failure that the unreachable-server case already relies on. After the second try I also check that the failure text occurs exactly once, so a stale error shown before the success would be caught.

The later import needs two dialogs, because the first one ends with OK. After the pair is imported I destroy that dialog before writing M3, with the telephone 13800000003, into the source. The dialog probably owns the ODBC connection, and an open reader on the SQLite file could make the write fail for a reason unrelated to the import. The second dialog then starts with its opening messages forgotten, like any other from `opened()`.

The values make the expectation easy to follow. After the first run the shop holds M1 with 13800000001. In the second run M1 matches an existing member, M2 has a new card number but the known telephone, and M3 matches nothing. So the text must be `countsText(1, 2)`, that is one imported and two skipped, and the shop must hold two members. If the importer compared only within its own run, M1 would be taken again and both the skipped count and the total would be wrong.

With the present lines, the same pair is imported once into an empty shop, gives one and one, and the test is over. A dialog whose button stopped working after a failed connect would pass, and so would an importer that ignores the members already in the shop. With the new cases the first fault leaves the failure text as the last message, where `importPair()` expects the counts, and the second fault changes the counts of the later import.

I leave the new dialogs unshown, as in `importFails()`, because clicking the button does not need a visible window and closing a shown one could have side effects on the application. I also do not compare the busy box's text at the success message, since nothing here settles whether the box is still up at that moment. The header comment gets the wider promise, covering a missing field and a later import, so that it describes what the tests then hold the dialog to.

@@ -1,6 +1,7 @@
 // "连接服务器" on screen: it opens only where the older edition left its data, falls back to empty
 // fields when that edition's file cannot be read, holds the operator to its two required fields,
-// stays open for another try when the server does not answer, and reports the import's counts.
+// stays open for another try when a field is missing or the server does not answer, and reports
+// the import's counts, those of a later import from the same server too.
 
 #include "oldsource.h"
 #include "tests/accounts/operatorfixture.h"
@@ -25,6 +26,13 @@
 
 const QString kFileFailure = u"异常错误,关键文件可能被删除,重新安装可解决此问题!"_s;
 const QString kServerFailure = u"无法找到青禾坊会员2.0数据库,或本地sql错误!"_s;
+
+// What the dialog tells of an import that took `imported` members and skipped `skipped`.
+QString countsText(int imported, int skipped)
+{
+    return u"数据导入成功!\n导入会员 %1 个,跳过卡号或电话已存在的会员 %2 个。"_s.arg(imported).arg(
+        skipped);
+}
 
 struct Shop : test::OperatorFixture
 {
@@ -69,6 +77,33 @@
         dlg.m_editServer->setText(server);
         dlg.m_editUid->setText(uid);
         dlg.m_btnOk->click();
+    }
+
+    // Two members of the older edition sharing one telephone: an import takes the first alone.
+    void addPair()
+    {
+        source.addCategory(1, u"金卡"_s);
+        source.addMember(1, u"M1"_s, u"13800000001"_s);
+        source.addMember(1, u"M2"_s, u"13800000001"_s);
+    }
+
+    // The stand-in's settings again, after OldSource::forgetSettings().
+    static void reachSource()
+    {
+        platform::setSetting(u"OldEditionOdbcDriver"_s, u"SQLite3"_s);
+        platform::setSetting(u"OldEditionOdbcText"_s, u"DRIVER=$DRIVER;DATABASE=$SERVER;"_s);
+    }
+
+    // A try that reaches the stand-in holding addPair()'s members, in a shop without any: the
+    // counts are told, one member is written and the dialog ends with OK.
+    void importPair(CLianjieDlg &dlg)
+    {
+        connectTo(dlg, source.path, u"sa"_s);
+        QVERIFY(!seams.messages.isEmpty());
+        QCOMPARE(seams.messages.last().caption, u"完成信息"_s);
+        QCOMPARE(seams.texts().last(), countsText(1, 1));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(members(), 1);
     }
 
     int members()
@@ -154,6 +189,23 @@
         QCOMPARE(f.busyTexts, QStringList { QString() });
     }
 
+    // Both refusals in turn, then the fields filled: the dialog that refused goes on to import.
+    void filledAfterRefusals()
+    {
+        Shop f;
+        f.addPair();
+        const auto dlg = f.opened();
+        QVERIFY(dlg);
+        Shop::connectTo(*dlg, QString(), u"sa"_s);
+        Shop::connectTo(*dlg, f.source.path, QString());
+        const QStringList refusals { u"服务器名或地址不能为空!"_s,
+                                     u"服务器或sql数据库用户名不能为空!"_s };
+        QCOMPARE(f.seams.texts(), refusals);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(f.members(), 0);
+        f.importPair(*dlg);
+    }
+
     // FreeTDS to a port where nothing listens: the server's failure text while the box says it
     // connects; the dialog stays open and nothing is written.
     void serverUnreachable()
@@ -171,14 +223,29 @@
         QCOMPARE(f.members(), 0);
     }
 
+    // The server silent at the first try and there at the second: the same dialog imports, and
+    // the failure is told once.
+    void serverAnswersLater()
+    {
+        Shop f;
+        f.addPair();
+        f.source.forgetSettings();
+        const auto dlg = f.opened();
+        QVERIFY(dlg);
+        Shop::connectTo(*dlg, u"127.0.0.1,1"_s, u"sa"_s);
+        QCOMPARE(f.seams.texts(), QStringList { kServerFailure });
+        QCOMPARE(f.members(), 0);
+        Shop::reachSource();
+        f.importPair(*dlg);
+        QCOMPARE(f.seams.texts().count(kServerFailure), 1);
+    }
+
     // Through the command of the menu: the counts under 完成信息, then the dialog closes with OK.
     void imports()
     {
         Shop f;
         f.leaveMarker();
-        f.source.addCategory(1, u"金卡"_s);
-        f.source.addMember(1, u"M1"_s, u"13800000001"_s);
-        f.source.addMember(1, u"M2"_s, u"13800000001"_s);
+        f.addPair();
         // The command's dialog is gone once the command returns: its outcome is kept here.
         int outcome = -1;
         f.seams.scriptDialog([&f, &outcome](QDialog *d) {
@@ -195,10 +262,30 @@
 
         QCOMPARE(f.seams.dialogsRun.size(), 1);
         QCOMPARE(f.seams.messages.last().caption, u"完成信息"_s);
-        QCOMPARE(f.seams.texts().last(),
-                 u"数据导入成功!\n导入会员 1 个,跳过卡号或电话已存在的会员 1 个。"_s);
+        QCOMPARE(f.seams.texts().last(), countsText(1, 1));
         QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(f.members(), 1);
+    }
+
+    // The older edition used on after an import: the next one takes the member new there, and
+    // skips the one imported before and the one whose telephone the shop knows.
+    void importsAgain()
+    {
+        Shop f;
+        f.addPair();
+        auto dlg = f.opened();
+        QVERIFY(dlg);
+        f.importPair(*dlg);
+        // The first dialog is gone before the stand-in is written again.
+        dlg.reset();
+        f.source.addMember(1, u"M3"_s, u"13800000003"_s);
+        dlg = f.opened();
+        QVERIFY(dlg);
+        Shop::connectTo(*dlg, f.source.path, u"sa"_s);
+        QVERIFY(!f.seams.messages.isEmpty());
+        QCOMPARE(f.seams.texts().last(), countsText(1, 2));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(f.members(), 2);
     }
 
     // A database error during the import: shown while the box says it imports; nothing stays.
